The oversized-word paragraph test in RunnerText can pass although its probe stopped before reporting every row, because a row with no printed count is taken for an unlit one. An incomplete readback should fail the test, so that "empty line" means rows actually read as dark.

The test checks that the game has not timed out, takes the line height h from the "T:h " line, and then judges rows through litRows. That lambda adds one for each row whose Count is greater than 0. Count gives -1 when no line matches, and -1 > 0 is false just as 0 > 0 is, so a row that was never printed looks the same as a row that was printed dark. This matters most for the check that the paragraph's last line is empty, because that check expects 0 lit rows and missing output satisfies it.

Take h = 16 and a first lit row of 3. The empty line is then rows 19 to 34, and the next paragraph is looked for in rows 35 to 50. If the probe dies after printing row 40, and row 38 is lit, both checks pass today although the last 19 rows were never reported. If it dies after row 20, the empty-line check still passes on rows 21 to 34, which have no lines, and only the later check fails, with a message that blames the layout.

I want the report checked for completeness before anything is derived from it. The probe prints one height line and one line for each of the kRows rows, so the expected total is 1 + kRows, which is 61. The first example yields 42 lines and now stops at that assertion with the game's output attached. An ASSERT suits this, since no later check means anything on a partial report.

The total does not protect litRows from being asked about a row outside the range that was read. At present only a comment asks callers to stay below kRows, and a call for rows 55 to 64 would silently treat 60 to 64 as dark. I prefer to have the lambda expect a count of at least 0 for each row and name the row that has none. It has to be an EXPECT, because the lambda returns an int and the ASSERT macros return without a value. A complete report gives the same numbers as before, so the row ranges and the existing expectations stay as they are.

@@ -350,15 +350,24 @@
     SequenceRoom(g, "rm_text", {{.name = "t", .sequence = 0}}).backgroundColour = 0;
     RunResult run = RunGame(g, dir, "T:");
     ASSERT_FALSE(run.child.timedOut) << run.all;
+    // One line for the height and one for each row; fewer would mean that the probe did not get
+    // through its event, and the rows it left out must not pass for empty ones.
+    ASSERT_EQ(run.lines.size(), 1u + kRows) << run.all;
     // A missing line gives -1 and an empty font would give 0; either would turn the row ranges
     // below into empty ones that prove nothing.
     const int h = Count(run.lines, "T:h ");
     ASSERT_GT(h, 0) << run.all;
     // Counts the rows from "from" up to but not including "to" that have at least one lit pixel. A
-    // row without a printed line counts as unlit, so callers must stay below kRows.
+    // row printed with 0 is dark, while a row without a printed line was never read and fails the
+    // test, so a range that reaches kRows or beyond is reported rather than taken for empty.
     auto litRows = [&](int from, int to) {
         int n = 0;
-        for (int y = from; y < to; ++y) n += Count(run.lines, "T:r" + std::to_string(y) + " ") > 0;
+        for (int y = from; y < to; ++y) {
+            const int lit = Count(run.lines, "T:r" + std::to_string(y) + " ");
+            // EXPECT rather than ASSERT, because the lambda has to return its count.
+            EXPECT_GE(lit, 0) << "no count was printed for row " << y << "\n" << run.all;
+            if (lit > 0) ++n;
+        }
         return n;
     };
     // Searches for the first lit row instead of assuming 0, because a glyph may begin some rows
